The listing detail and storefront routes choose their controller from the navigation argument alone and ignore the query of the route name. Opening "/marketplace-listing-detail?listing_id=42" without an argument therefore gives the page with no listing, and "/business-storefront?slug=acme" opens the default store. A route name that is passed on as plain text should be able to say which page it means. Let the query name the listing by "listing_id", and the store by "slug", "subdomain", "business_id" or "id", whenever the argument does not name one. An argument that names a listing or store must still win, and routes without such a query must open what they open today.

Both page builders receive a QUrlQuery as their second parameter and leave it unnamed, so nothing in the query can affect which controller is built. The listing route takes its id from listingIdOf(argument), which looks up "listing_id" in a map argument. The storefront route takes its slug from MarketplaceArguments::storefrontKey(argument). The Navigator's page factories are declared to take the query of the route name along with the arguments, so the information already arrives here and is dropped.

The gap is odd for listings in particular, because the affiliate code of a listing page is already documented as coming from the argument map or else from the route's query. A route name can therefore carry the referral but not the listing it refers to. Both controllers take their key as a constructor argument, and the same key is the registration tag, so the key has to be settled before makePage runs. Reading the query later, in a controller's init(), would be too late for both uses. That is why the fix belongs in these builders.

For listings, I give listingIdOf the query as a second parameter. It works out the id from the argument exactly as before, and turns to the query only when that result is empty. Take "/marketplace-listing-detail?listing_id=42" with no argument: today the map is empty, the id is empty and the builder enters its branch for a missing id. With the fallback the id is "42", the same text that a numeric 42 in the argument map gives, so both ways of opening the listing ask for the same tag. If the argument is {"listing_id": 7} and the query says 42, the id stays "7".

The storefront needs more care, because storefrontKey never reports that it found nothing: it is documented to return "b-1" when the argument names no store. Comparing its result with "b-1" would be fragile, since a caller may really mean that store. Instead, a new helper, storeKeyOf, checks whether the argument names a store under any of the four keys that storefrontKey reads. If it does, the argument goes to storefrontKey untouched. An argument that is valid but not a map also goes straight there, because a bare string is the slug itself.

When the argument names no store, storeKeyOf collects the non-empty query values into a map with the same keys and hands that map to storefrontKey. The order of preference among "slug", "subdomain", "business_id" and "id" then stays in one place and is not repeated here. For "/business-storefront?slug=acme" without an argument, the present line gives "b-1" and the new one gives "acme". With the argument {"id": 5} and the same query, the loop reaches "id", finds it filled in the argument and returns the key of the argument, so the query's slug does not override it.

If the query names no store either, storeKeyOf passes the original argument on, not an empty map. This matters for an argument such as {"id": ""}, where I would rather not assume that storefrontKey treats it like an empty map. Every opening without one of these query keys thus gets the result it gets now. Blank values in the argument count as not naming a store, so {"slug": ""} together with a query slug opens the store from the query.

I read query values with QUrl::FullyDecoded, so a percent-encoded slug reaches the controller as plain text. A key that is missing from the query gives an empty string, which lets the listing route keep its check for an empty id unchanged: a page without an id in either place still goes down that path. The comments that name the argument as the only source, and the one about using the key just as storefrontKey returns it, need rewording to match.

Tests should open both routes through the Navigator with a query and no argument, and read listingId() and slug() from the current controller. They should also pin that a filled argument wins over a conflicting query, that a storefront map holding only "id" is not overridden by a query slug, and that a query with only "ref" leaves the listing without an id and the storefront on its default key.

@@ -1,8 +1,8 @@
 /*
  * Fills the route table with this folder's screens, tying each route name to a controller, a QML
  * page and a transition. Four routes use the plain screenRoute form. The storefront and the
- * listing detail have page builders of their own, because the navigation argument decides which
- * controller the page gets.
+ * listing detail have page builders of their own, because the navigation argument, or else the
+ * query of the route name, decides which controller the page gets.
  */
 #include "marketplace/MarketplaceRouteNames.h"
 
@@ -19,13 +19,36 @@
 
 namespace {
 
-// Accepts only a map argument; a bare string or no argument counts as an empty map. A missing or
-// null listing_id gives an empty id, and a numeric one becomes text, so 42 gives "42".
-QString listingIdOf(const QVariant &argument)
+// Accepts only a map argument; a bare string or no argument counts as an empty map. A numeric
+// listing_id becomes text, so 42 gives "42". When the argument has none (missing, null or empty),
+// the listing_id of the route's query counts; without that one too the id is empty.
+QString listingIdOf(const QVariant &argument, const QUrlQuery &query)
 {
+    const QString key = QStringLiteral("listing_id");
     const QVariantMap map = argument.typeId() == QMetaType::QVariantMap ? argument.toMap() : QVariantMap{};
-    const QVariant id = map.value(QStringLiteral("listing_id"));
-    return id.isValid() && !id.isNull() ? id.toString() : QString();
+    const QVariant id = map.value(key);
+    const QString named = id.isValid() && !id.isNull() ? id.toString() : QString();
+    return named.isEmpty() ? query.queryItemValue(key, QUrl::FullyDecoded) : named;
+}
+
+// The store key of the argument, or of the route's query when the argument names no store. The
+// query uses the keys of the argument map, and storefrontKey ranks them the same way.
+QString storeKeyOf(const QVariant &argument, const QUrlQuery &query)
+{
+    // Anything but a map is the slug itself.
+    if (argument.isValid() && argument.typeId() != QMetaType::QVariantMap)
+        return MarketplaceArguments::storefrontKey(argument);
+    const QVariantMap map = argument.toMap();
+    QVariantMap fromQuery;
+    for (const QString &key : {QStringLiteral("slug"), QStringLiteral("subdomain"),
+                               QStringLiteral("business_id"), QStringLiteral("id")}) {
+        if (!map.value(key).toString().isEmpty())
+            return MarketplaceArguments::storefrontKey(argument);
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (!value.isEmpty())
+            fromQuery.insert(key, value);
+    }
+    return MarketplaceArguments::storefrontKey(fromQuery.isEmpty() ? argument : QVariant(fromQuery));
 }
 
 } // namespace
@@ -37,16 +60,16 @@
         marketplaceHome, QStringLiteral("marketplace/MarketplaceHomeActivity.qml"), T::Fade));
     // One storefront controller per store, one listing controller per listing.
     table.add(RouteRecord{businessStorefront,
-                          [](const QVariant &argument, const QUrlQuery &) {
-                              // The key is used just as storefrontKey returns it; an empty one
+                          [](const QVariant &argument, const QUrlQuery &query) {
+                              // The key is used just as storeKeyOf returns it; an empty one
                               // gets special treatment only in the listing route below.
-                              const QString slug = MarketplaceArguments::storefrontKey(argument);
+                              const QString slug = storeKeyOf(argument, query);
                               return makePage<BusinessStorefrontController>({}, T::Fade, slug, slug);
                           },
                           modulePage(QStringLiteral("marketplace/BusinessStorefrontActivity.qml")), T::Fade});
     table.add(RouteRecord{marketplaceListingDetail,
-                          [](const QVariant &argument, const QUrlQuery &) {
-                              const QString id = listingIdOf(argument);
+                          [](const QVariant &argument, const QUrlQuery &query) {
+                              const QString id = listingIdOf(argument, query);
                               // This check comes before makePage so that openings without an id
                               // never share one registered controller.
                               if (id.isEmpty()) {
